The visual tools can draw a trajectory line for a tip link that the caller names, not just for the end effector attached to the arm, but the probe does not exercise that form. A fault there, such as drawing the end effector's path instead of the named link's, would go unnoticed. Please cover it: links along the arm, with the model given and with the model from the parameters, the default colour, two lines sent together, an arm without an end effector, and trajectories with no points, one point or an unknown joint. Existing checks must stay as strict as they are.

The library has two forms of publishTrajectoryLine. One takes the planning group and finds the end effector tips itself, while the other also takes a LinkModel and draws the line of that link. The calls in the trajectory line tests I am about to touch all use the first form. The second form has a contract of its own, namely that the caller chooses the link, and I want the probe to pin that down.

The obstacle is in expectTrajectoryLine. It recomputes the forward kinematics with a RobotState and compares every sphere with state.getGlobalLinkTransform("ee_link"). The link name is a literal, so the helper can judge just one line. If I drew a correct line for the link behind the elbow joint and passed it to the helper as it stands, the position checks would compare it with the flange and fail.

The smallest useful step is to let the helper take the name of the link, with "ee_link" as the default. Existing calls then compile unchanged and check what they check today. The alternative is a second helper for arbitrary links, but it would repeat the namespace, diameter, position and segment checks, and the two copies could drift apart. The comment above the helper says that the line follows the flange, so it has to change as well.

The tests also need links to draw. I could write link names from the robot description into the tests, but I would rather start from the joint names, which the tests already use. JointModel offers getChildLinkModel(), so a short helper, linkMovedBy, turns "elbow_joint" into the link that this joint moves. It reports an unknown joint with the joint's name and returns null, and each test asserts the pointer before using it.

For the main test I choose the links moved by elbow_joint, wrist_1_joint and wrist_3_joint. The first lies well before the flange, so a version that ignored the given link and fell back to the end effector would put its spheres in clearly different places. The other two cover the wrist. All three should change position between neighbouring entries of kConfigs, because the shoulder values differ from one entry to the next.

I leave out the link moved by shoulder_pan_joint on purpose. Its origin probably stays in place while the joint turns, so every cylinder of its line would have zero length. What the tools do with a cylinder that has no direction is a separate question, and a check on it here would rest on a guess.

The main test runs once with the model given and once with the model read from the parameters, as the end effector test does. There is one subtlety: in the second case the tools own a different RobotModel object from the one the test built. A LinkModel pointer belongs to its model, so I take both the group and the link from t->getRobotModel(). The expected positions still come from the test's own model, since both are built from the same descriptions and the helper looks links up by name.

Two lines in one batch deserve a case too, because comparing the flange with another link in one view is an obvious use of this form. I queue the end effector's line in BLUE and the elbow link's line without a colour, then trigger once. A line of n points consists of n spheres and n - 1 cylinders, which is 2 * n - 1 markers. With three points that gives 5 markers per line and 10 in the array. The test splits the array in the middle and hands each half to the helper with its own link and colour.

That case also settles the default colour. The header declares LIME_GREEN as the default argument, so the second half must have t->getColor(LIME_GREEN). If the first call's colour leaked into the second line, or if the default changed, the colour check would fail on that half. I do not compare marker ids between the two lines, since the documentation of the line does not say how its spheres are numbered.

The test without an end effector currently stops once the group form has been refused and the queue is empty. This is where the two forms should differ: the refusal comes from the search for end effector tips, and a caller who names the link has no need of that search. After the existing checks I draw the line for ee_link with the same model and group and expect the full line. Both descriptions go through this, the one with no end effector and the one naming the arm itself. The refusal checks keep their order and wording, so the new line cannot hide markers left behind by the refused one.

The odd trajectories follow the same pattern. Today the group form with no points returns true and leaves trigger() with nothing to send, and I expect the same from the form with a tip link. I put the second empty call before the existing trigger() check, so that one check covers both calls.

For one point, take kConfigs[0]. At present the test draws it through the group and the helper expects the sphere at ee_link. The new lines draw the same point again for the link behind the elbow joint, and the helper expects the sphere at that link's transform instead. Passing that second line to the helper as it stands today would measure it against ee_link and fail, although the drawing is right.

The unknown joint completes the set. The trajectory renames the third joint to "no_such_joint", and the group form throws std::runtime_error. The header describes the other form as the same for the given tip link, so the same exception is expected there. I do not add a null group or a null link for the new form: the header does not say what happens then, and a test should not invent a rule for it.

Nothing outside the probe has to change, and no new include is needed, because LinkModel, JointModel and the drawing calls come with headers it already uses. The cost is a handful of extra marker arrays per run. What the tests should pin down is that the given link decides where the line goes, while marker namespaces, diameters, frame and error behaviour match the form that finds the end effector itself.

@@ -79,6 +79,13 @@
 }
 
 moveit::core::RobotModelConstPtr model() { return modelWith(shippedSrdf()); }
+
+// The link that a joint of the model moves; null, with a failure, for an unknown joint.
+const moveit::core::LinkModel* linkMovedBy(const moveit::core::RobotModelConstPtr& m, const std::string& joint) {
+  const moveit::core::JointModel* j = m->getJointModel(joint);
+  EXPECT_TRUE(j) << joint;
+  return j ? j->getChildLinkModel() : nullptr;
+}
 
 class VisualTools : public ::testing::Test {
  protected:
@@ -291,10 +298,12 @@
                                                    {M_PI / 2, -M_PI / 2, M_PI / 2, -M_PI / 2, -M_PI / 2, 0.0},
                                                    {0.3, -1.2, 1.1, -1.4, -1.6, 0.2}};
 
-// The line follows the flange: a sphere at the forward kinematics of ee_link at every point and
-// a cylinder between neighbours, in the model frame (the world, which the base link sits at).
+// The line follows the tip link, the flange unless another is named: a sphere at the forward
+// kinematics of the link at every point and a cylinder between neighbours, in the model frame
+// (the world, which the base link sits at).
 void expectTrajectoryLine(const MarkerArray& a, const moveit::core::RobotModelConstPtr& model,
-                          const std::vector<std::vector<double>>& points, const std_msgs::ColorRGBA& colour) {
+                          const std::vector<std::vector<double>>& points, const std_msgs::ColorRGBA& colour,
+                          const std::string& tip_link = "ee_link") {
   std::vector<const Marker*> spheres, cylinders;
   for (const Marker& m : a.markers) {
     EXPECT_EQ(m.header.frame_id, "base_link");
@@ -310,7 +319,7 @@
   std::vector<geometry_msgs::Point> tips;
   for (size_t k = 0; k < points.size(); ++k) {
     for (size_t j = 0; j < kJoints.size(); ++j) state.setVariablePosition(kJoints[j], points[k][j]);
-    const Eigen::Isometry3d tip = state.getGlobalLinkTransform("ee_link");
+    const Eigen::Isometry3d tip = state.getGlobalLinkTransform(tip_link);
     const Marker& s = *spheres[k];
     EXPECT_EQ(s.ns, "Sphere");
     EXPECT_DOUBLE_EQ(s.scale.x, 0.01);
@@ -339,8 +348,51 @@
   }
 }
 
+// A tip link given by the caller is followed in place of the end effector's, with the model
+// given and with the model read from the description parameters.
+TEST_F(VisualTools, TrajectoryLineFollowsAGivenTipLink) {
+  const auto m = model();
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "model given" : "model from the parameters");
+    auto t = tools(given ? m : nullptr);
+    const auto own = t->getRobotModel();
+    ASSERT_TRUE(own);
+    const auto* group = own->getJointModelGroup("manipulator");
+    for (const char* joint : {"elbow_joint", "wrist_1_joint", "wrist_3_joint"}) {
+      SCOPED_TRACE(joint);
+      const auto* tip = linkMovedBy(own, joint);
+      ASSERT_TRUE(tip);
+      ASSERT_TRUE(t->publishTrajectoryLine(trajectoryOf(kConfigs), tip, group, CYAN));
+      ASSERT_TRUE(t->trigger());
+      expectTrajectoryLine(markers_.next(), m, kConfigs, t->getColor(CYAN), tip->getName());
+    }
+  }
+}
+
+// The end effector's line and that of another link go out with one trigger(), each in its own
+// colour; a line drawn without a colour is lime green.
+TEST_F(VisualTools, TrajectoryLinesOfTwoTipLinksComeAsOneArray) {
+  const auto m = model();
+  auto t = tools(m);
+  const auto* group = m->getJointModelGroup("manipulator");
+  const auto* elbow = linkMovedBy(m, "elbow_joint");
+  ASSERT_TRUE(elbow);
+  EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf(kConfigs), group, BLUE));
+  EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf(kConfigs), elbow, group));
+  ASSERT_TRUE(t->trigger());
+  const auto a = markers_.next();
+  const std::size_t line = 2 * kConfigs.size() - 1;  // markers of one line
+  ASSERT_EQ(a.markers.size(), 2 * line);
+  MarkerArray flange_line, elbow_line;
+  flange_line.markers.assign(a.markers.begin(), a.markers.begin() + line);
+  elbow_line.markers.assign(a.markers.begin() + line, a.markers.end());
+  expectTrajectoryLine(flange_line, m, kConfigs, t->getColor(BLUE));
+  expectTrajectoryLine(elbow_line, m, kConfigs, t->getColor(rviz_visual_tools::LIME_GREEN), elbow->getName());
+}
+
 // Without an end effector on the arm the line is refused with the library's error and nothing
-// is drawn: an SRDF without one, and one that names the arm itself as the end effector.
+// is drawn: an SRDF without one, and one that names the arm itself as the end effector. A tip
+// link given by the caller still gets its line.
 TEST_F(VisualTools, TrajectoryLineWithoutEndEffectorDrawsNothing) {
   const std::string srdf = shippedSrdf();
   const std::string eef = "<end_effector name=\"moveit_ee\" parent_link=\"ee_link\" group=\"endeffector\"/>";
@@ -358,6 +410,12 @@
       logged |= l.first == ros::console::levels::Error && l.second == "Unable to get end effector tips from jmg";
     EXPECT_TRUE(logged);
     EXPECT_FALSE(t->trigger()) << "a refused line left markers behind";
+
+    const auto* flange = m->getLinkModel("ee_link");
+    ASSERT_TRUE(flange);
+    EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf(kConfigs), flange, m->getJointModelGroup("manipulator"), BLUE));
+    ASSERT_TRUE(t->trigger());
+    expectTrajectoryLine(markers_.next(), m, kConfigs, t->getColor(BLUE));
   }
 }
 
@@ -369,19 +427,28 @@
   EXPECT_FALSE(t->publishTrajectoryLine(trajectoryOf(kConfigs), nullptr, BLUE));
   EXPECT_FALSE(t->trigger());
 
+  // The rest holds for the end effector's line and for that of a given tip link.
+  const auto* tip = linkMovedBy(m, "elbow_joint");
+  ASSERT_TRUE(tip);
+
   // No points: nothing to draw, and not an error.
   EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf({}), group, BLUE));
+  EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf({}), tip, group, BLUE));
   EXPECT_FALSE(t->trigger());
 
   // One point: its sphere, no path.
   EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf({kConfigs[0]}), group, BLUE));
   ASSERT_TRUE(t->trigger());
   expectTrajectoryLine(markers_.next(), m, {kConfigs[0]}, t->getColor(BLUE));
+  EXPECT_TRUE(t->publishTrajectoryLine(trajectoryOf({kConfigs[0]}), tip, group, BLUE));
+  ASSERT_TRUE(t->trigger());
+  expectTrajectoryLine(markers_.next(), m, {kConfigs[0]}, t->getColor(BLUE), tip->getName());
 
   // A joint the model does not have is an error of the caller.
   moveit_msgs::RobotTrajectory unknown = trajectoryOf(kConfigs);
   unknown.joint_trajectory.joint_names[2] = "no_such_joint";
   EXPECT_THROW(t->publishTrajectoryLine(unknown, group, BLUE), std::runtime_error);
+  EXPECT_THROW(t->publishTrajectoryLine(unknown, tip, group, BLUE), std::runtime_error);
 }
 
 // The panel's "next" button ends a prompt; without the remote control a prompt does not wait.
